The display tests check each resource counter's text and slide, but they measure the punch only for gold. A tomato change that punched the eggplant holder would go unnoticed. Nothing checks that a change to one counter leaves the other four alone, or that two counters shown together keep separate countdowns.

Please extend the tests to cover three things: every counter's holder is punched and settles again; a change to one counter leaves the others' bars, holders and texts untouched; and gold and wheat, changed half a second apart, each hide after their own interval. The existing checks should stay.

The five counters are driven from one table, `Counters`, whose rows carry the change function, the bar, the text and the side. The per-counter test walks that table, passes -7 to each change function, and looks at the text and at the bar's x, 0.3 s and 1.3 s after the change. A row has no entry for the holder that gets punched, so this loop has no way to look at it.

That matters because the counters are wired through members of `UIManager` with near-identical names: `goldHolderTransform`, `eggplantHolderTransform`, `tomatoHolderTransform` and so on sit beside the bar holders. A mix-up there is an easy mistake. Suppose a tomato change punched the eggplant holder. Under the present lines the tomato text reads "-7", its bar stands at 30 and then at -400, and the test passes. With the holder sampled, the tomato holder's scale is still 1 at 0.15 s, which is not greater than 1.1, so the check fails with "tomato" in the trace.

The natural place for the missing piece is the table itself. I give `CounterCase` a `holder` member of the same pointer-to-member type as `bar`, and name the matching `HolderTransform` in each row. The alternative is five separate punch tests, but they would repeat the same steps and could drift apart, and the table already exists to avoid that. Since the rows are aggregate-initialised, the new entry has to sit at the same position in the struct and in every row. I put it right after `bar`, as the two describe neighbouring objects.

In the per-counter test I split the first wait of 0.3 s into two waits of 0.15 s. The first sample falls near the punch's peak, and the second keeps the existing look at the shown bar at about 0.3 s. The wait of 1 s after it stays, so the hidden sample is still about 1.3 s after the change. There I also check that the holder is back at scale 1. Without that, a punch that left the holder enlarged would pass.

I want a loose bound for the peak. The punch reaches about 1.2, but an exact comparison would depend on which frame the sample lands on. Here the question is only whether this holder was punched at all, and 1.1 lies clearly between the resting scale of 1 and the peak. A mix-up between holders leaves the scale at 1, so the loose bound loses nothing for that purpose.

The punch check says that the right holder moves, but not that the wrong ones stay still. A change function that also disturbed a neighbour would still pass it. So I add a test that changes each counter in turn and looks at the other four at 0.15 s: their bars stand at the hidden place on their own side, their holders have scale 1, and their texts are unchanged. The changed bar must have left its hidden place at the same moment, otherwise the test could pass with nothing happening at all.

The texts need some care. If I only compared them with what they showed before, a stray write of the same total would be invisible, because every counter receives 7 in its turn. I therefore write "-" into all the texts before each change and expect the other four to keep it. Each round then waits another 1.35 s with the interval set to 1 s, so the changed bar has hidden again and its holder has settled before it serves as one of the untouched four in the next round.

The last gap is time. `UIManager` keeps a separate countdown for each counter, but a test that shows one bar at a time cannot tell separate countdowns from a shared one. I change gold at 0 s and wheat at 0.5 s with an interval of 1 s. At 1.35 s gold's countdown has ended and its slide is over, so its x is `HideX()`, while wheat, due at 1.5 s, still stands at the negated `holderOriginalPosition`. At 1.95 s wheat is at the negated `HideX()` too.

If the two shared one countdown restarted by the wheat change, gold would still be shown at 1.35 s and the first check would fail. If wheat's change did not start a countdown of its own, wheat would hide with gold or not at all, and one of the two wheat checks would catch it. I choose gold and wheat because they sit on opposite sides, so the mirrored positions are covered as well. For this the fixture gets `WheatX()` beside `GoldX()`, which keeps the checks as short as those for gold.

These waits should hold with the current tweens. The samples leave at least 0.35 s for a slide out, and the per-counter test already allows 0.3 s for one. Wheat's shown sample comes 0.85 s after its change, comfortably inside its interval. The positions come from `HideX()` and `ui->holderOriginalPosition`, so a retuned layout does not break the new tests. A slower slide or punch could, and then the waits would need another look.

@@ -22,6 +22,7 @@
 protected:
     float HealthScale() const { return ui->healthBarHolder->LocalScale().x; }
     float GoldX() const { return ui->goldBarHolder->transform().LocalPosition().x; }
+    float WheatX() const { return ui->wheatBarHolder->transform().LocalPosition().x; }
     // Taken from the tuning and not from ui, so it stays the shipped value even in a test that
     // overwrites ui's own copy.
     float HideX() const { return tuning.ui.hud.holderHidePosition; }
@@ -31,6 +32,8 @@
     const char* kind;
     void (UIManager::*change)(int);
     Ref<RectTransform> UIManager::*bar;
+    // Punched on every change, while the bar is what slides.
+    Ref<RectTransform> UIManager::*holder;
     Ref<Text> UIManager::*text;
     // Multiplies both the shown and the hidden position, so -1 mirrors a bar to the other side of
     // the screen.
@@ -38,12 +41,16 @@
 };
 
 const CounterCase Counters[] = {
-    {"gold", &UIManager::ChangeGoldAmount, &UIManager::goldBarHolder, &UIManager::goldText, 1},
-    {"eggplant", &UIManager::ChangeEggplantAmount, &UIManager::eggplantBarHolder, &UIManager::eggplantText,
-     1},
-    {"tomato", &UIManager::ChangeTomatoAmount, &UIManager::tomatoBarHolder, &UIManager::tomatoText, 1},
-    {"wheat", &UIManager::ChangeWheatAmount, &UIManager::wheatBarHolder, &UIManager::wheatText, -1},
-    {"corn", &UIManager::ChangeCornAmount, &UIManager::cornBarHolder, &UIManager::cornText, -1},
+    {"gold", &UIManager::ChangeGoldAmount, &UIManager::goldBarHolder, &UIManager::goldHolderTransform,
+     &UIManager::goldText, 1},
+    {"eggplant", &UIManager::ChangeEggplantAmount, &UIManager::eggplantBarHolder,
+     &UIManager::eggplantHolderTransform, &UIManager::eggplantText, 1},
+    {"tomato", &UIManager::ChangeTomatoAmount, &UIManager::tomatoBarHolder, &UIManager::tomatoHolderTransform,
+     &UIManager::tomatoText, 1},
+    {"wheat", &UIManager::ChangeWheatAmount, &UIManager::wheatBarHolder, &UIManager::wheatHolderTransform,
+     &UIManager::wheatText, -1},
+    {"corn", &UIManager::ChangeCornAmount, &UIManager::cornBarHolder, &UIManager::cornHolderTransform,
+     &UIManager::cornText, -1},
 };
 
 } // namespace
@@ -77,12 +84,17 @@
         UIManager& manager = *ui; // through a reference: GCC's UBSan misreads ui->* with a member function
         (manager.*counter.change)(-7);
         EXPECT_EQ((ui->*counter.text)->text, "-7");
-        // Long enough for the slide in, yet well inside the interval of 1 s. The next sample, 1.3
-        // s after the change, leaves 0.3 s for the slide out.
-        StepSeconds(0.3f);
+        // The punch peaks near 1.2 at about this time; 1.1 is well clear of the resting 1.
+        Transform& holder = (ui->*counter.holder)->transform();
+        StepSeconds(0.15f);
+        EXPECT_GT(holder.LocalScale().x, 1.1f);
+        // Now 0.3 s after the change: long enough for the slide in, yet well inside the interval of
+        // 1 s. The next sample, 1.3 s after the change, leaves 0.3 s for the slide out.
+        StepSeconds(0.15f);
         EXPECT_NEAR(bar.LocalPosition().x, counter.side * 30, 1e-3);
         StepSeconds(1.f);
         EXPECT_NEAR(bar.LocalPosition().x, counter.side * -400, 1e-3);
+        EXPECT_NEAR(holder.LocalScale().x, 1.f, 1e-4);
     }
 }
 
@@ -102,6 +114,44 @@
     ui->goldBarHolder->transform().SetLocalPosition({ui->holderOriginalPosition, 0, 0});
     StepSeconds(3.f);
     EXPECT_FLOAT_EQ(GoldX(), ui->holderOriginalPosition);
+}
+
+TEST_F(Hud, AChangeToOneCounterLeavesTheOthersUntouched) {
+    ui->holderDisappearInterval = 1;
+    UIManager& manager = *ui; // a reference for the same reason as above
+    for (const CounterCase& changed : Counters) {
+        SCOPED_TRACE(changed.kind);
+        // A mark that no total reads as, so that even a stray write of the same number shows.
+        for (const CounterCase& counter : Counters)
+            (ui->*counter.text)->text = "-";
+        (manager.*changed.change)(7);
+        StepSeconds(0.15f);
+        EXPECT_NE((ui->*changed.bar)->transform().LocalPosition().x, changed.side * HideX());
+        for (const CounterCase& other : Counters) {
+            if (&other == &changed) continue;
+            SCOPED_TRACE(other.kind);
+            EXPECT_EQ((ui->*other.text)->text, "-");
+            EXPECT_FLOAT_EQ((ui->*other.bar)->transform().LocalPosition().x, other.side * HideX());
+            EXPECT_FLOAT_EQ((ui->*other.holder)->transform().LocalScale().x, 1.f);
+        }
+        // Lets this bar hide again before it counts among the others.
+        StepSeconds(1.35f);
+    }
+}
+
+TEST_F(Hud, GoldAndWheatShownTogetherEachHideAfterTheirOwnInterval) {
+    // Gold changes at 0 s and wheat at 0.5 s, so their countdowns end at 1 s and 1.5 s. The sample
+    // at 1.35 s falls between the two, and the one at 1.95 s after both.
+    ui->holderDisappearInterval = 1;
+    ui->ChangeGoldAmount(1);
+    StepSeconds(0.5f);
+    ui->ChangeWheatAmount(1);
+    StepSeconds(0.85f);
+    EXPECT_FLOAT_EQ(GoldX(), HideX());
+    EXPECT_FLOAT_EQ(WheatX(), -ui->holderOriginalPosition);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(GoldX(), HideX());
+    EXPECT_FLOAT_EQ(WheatX(), -HideX());
 }
 
 TEST_F(Hud, TheSameCountAgainStillPunchesRestartsTheCountdownAndSlidesIn) {
